The tests for the cone rotation and the particle randoms spell out the same comparison once per vector component. The rotation tolerance 1e-5f is repeated at every check, the range test handles w apart from x, y and z, and the draw-order test keeps four separate integers. This makes it easy to change one component's check and miss another.

Please have these tests compare vectors as vectors, with the rotation tolerance stated once. Every present check must stay exactly as strict, and a failing comparison must still show which component is wrong.

These tests deal with vectors and matrices, but they check them one scalar at a time. `expectRotation` walks the product of the transpose and the matrix with a double loop and a conditional that yields 1 or 0. The cone test then compares `turned` with `expected` in three statements for x, y and z. Both do the same thing, which is to compare vectors within 1e-5f, and that tolerance appears in five places across the two.

The random-number tests have a similar problem in another form. `StayInTheirRanges` loops over the first three components with the limits 0 and 1, then repeats the pair of assertions for `r.w` with -0.2 and 0.2. `FourDrawsInOrder` stores its draws in `a`, `b`, `c` and `d` and pairs them by hand with x, y, z and w. None of this is wrong today. The risk is a later change that reaches three of four nearly identical lines.

For the rotation I want one small helper, `expectNear`, which takes two `glm::vec3` values and applies `EXPECT_NEAR` to each component. The tolerance becomes a named constant beside it, because the determinant check is a scalar comparison that needs the same value. A GLM matrix is indexed by column, so `expectRotation` can pass each column of `shouldBeIdentity` with the matching column of `glm::mat3(1.0f)`. That replaces the conditional with the identity matrix itself.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. The three explicit checks on `turned` currently name the component in the failure text, and I do not want to lose that. The helper therefore streams the component index, and the callers set a `SCOPED_TRACE` that says whether a column or the turned axis was being compared. The trace also records the caller's line.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact equality and would reject ordinary rounding in a rotation. Comparing the length of the difference against the tolerance would also be a different check, since it combines the errors of three components into one number. Keeping `EXPECT_NEAR` per component, with the same 1e-5f, leaves the strictness where it is.

The axis {4, 0, 3} shows this. Its length is 5, so `expected` is about {0.8, 0, 0.6}. The present lines compare `turned.x` with 0.8, `turned.y` with 0 and `turned.z` with 0.6. The helper makes the same three comparisons for the indices 0, 1 and 2. If z came out as 0.7, both forms would fail on that component alone, and the new message would say component 2 under the trace for the turned axis.

The determinant check has to stay separate. For the mirror diag(1, 1, -1), the transpose times the matrix is the identity, so all three column comparisons pass both before and after. Only the determinant, -1 against the required 1, exposes the mirror, and the difference of 2 is far beyond the tolerance.

For the ranges I put the limits into two `glm::vec4` values, `lower` and `upper`, so that one loop covers four components. A w of -0.3 fails today at the assertion against -0.2f, and it still fails at index 3, where `lower` holds -0.2f. An x of -0.1 still fails, because the lower limit at index 0 is 0. The assertions stay inside the sampling loop and stay fatal. Checking only the collected extremes afterwards could miss a NaN, since a minimum or maximum may simply skip it. The tracking of `lowestW` and `highestW` is untouched, because the spread is only checked for w.

For the order of the draws, I fill an `expected` vector from four successive calls to `std::rand()`, scale each one, and then map the last component onto -0.2 to 0.2. The arithmetic for w changes shape: today the draw is doubled before the division by `scale`, and now it is doubled afterwards. Doubling a float of this size is exact, so the results agree. A draw of 0 gives -0.2 either way, and a draw of `RAND_MAX` gives 0.2. The integer overflow that the present comment warns about no longer arises, because the value is already a float when it is doubled, so that comment has to be rewritten.

The two calls to `std::srand(7)` must remain, one before the expected draws and one before `drawParticleRandoms`, because the test rests on replaying the sequence. The loop also keeps the order meaningful: index 0 receives the first draw and index 3 the fourth, so swapped components would still fail. `EXPECT_FLOAT_EQ` stays as the comparison there, since it is much tighter than the rotation tolerance and should not be loosened by reusing `expectNear`.

@@ -11,6 +11,16 @@
 #include "lights/ParticleMath.h"
 
 namespace {
+
+// Allowed error of each element in the rotation checks.
+constexpr float tolerance = 1e-5f;
+
+// The helper hides which component failed, so the message carries its index.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
 
 // Rejects NaN as well as infinity. GLM indexes the column first, then the row.
 bool finite(const glm::mat3& m)
@@ -27,10 +37,12 @@
 void expectRotation(const glm::mat3& m)
 {
     const glm::mat3 shouldBeIdentity = glm::transpose(m) * m;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(shouldBeIdentity[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::determinant(m), 1.0f, 1e-5f);
+    const glm::mat3 identity(1.0f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectNear(shouldBeIdentity[c], identity[c]);
+    }
+    EXPECT_NEAR(glm::determinant(m), 1.0f, tolerance);
 }
 
 struct AxisCase {
@@ -49,9 +61,8 @@
     const glm::vec3 turned = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     // The axis need not be unit length: {4, 0, 3} has length 5, so z must land on {0.8, 0, 0.6}.
     const glm::vec3 expected = glm::normalize(axis);
-    EXPECT_NEAR(turned.x, expected.x, 1e-5f);
-    EXPECT_NEAR(turned.y, expected.y, 1e-5f);
-    EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    SCOPED_TRACE("turned axis");
+    expectNear(turned, expected);
 }
 
 const AxisCase axisCases[] = {
@@ -78,17 +89,18 @@
 TEST(ParticleRandoms, StayInTheirRanges)
 {
     std::srand(12345);
+    // x, y and z share one range, w has its own.
+    const glm::vec4 lower(0.0f, 0.0f, 0.0f, -0.2f);
+    const glm::vec4 upper(1.0f, 1.0f, 1.0f, 0.2f);
     // Each extreme starts beyond the opposite end of the range, so the first draw replaces both.
     float lowestW = 1.0f;
     float highestW = -1.0f;
     for (int i = 0; i < 20000; ++i) {
         const glm::vec4 r = drawParticleRandoms();
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(r[k], 0.0f);
-            ASSERT_LE(r[k], 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(r[k], lower[k]) << "component " << k;
+            ASSERT_LE(r[k], upper[k]) << "component " << k;
         }
-        ASSERT_GE(r.w, -0.2f);
-        ASSERT_LE(r.w, 0.2f);
         lowestW = std::min(lowestW, r.w);
         highestW = std::max(highestW, r.w);
     }
@@ -97,19 +109,20 @@
     EXPECT_GT(highestW, 0.19f);
 }
 
-// Seeding twice with 7 replays the same sequence. The fourth draw is mapped from 0..RAND_MAX to
-// -0.2..0.2, and 2.0f keeps the doubling in float, where an int could overflow.
+// Seeding twice with 7 replays the same sequence. Each draw is scaled from 0..RAND_MAX to 0..1,
+// and the fourth is then mapped onto -0.2..0.2.
 TEST(ParticleRandoms, FourDrawsInOrder)
 {
+    const float scale = static_cast<float>(RAND_MAX);
+    glm::vec4 expected(0.0f);
     std::srand(7);
-    const int a = std::rand(), b = std::rand(), c = std::rand(), d = std::rand();
+    for (int k = 0; k < 4; ++k)
+        expected[k] = static_cast<float>(std::rand()) / scale;
+    expected.w = (2.0f * expected.w - 1.0f) * 0.2f;
     std::srand(7);
     const glm::vec4 r = drawParticleRandoms();
-    const float scale = static_cast<float>(RAND_MAX);
-    EXPECT_FLOAT_EQ(r.x, a / scale);
-    EXPECT_FLOAT_EQ(r.y, b / scale);
-    EXPECT_FLOAT_EQ(r.z, c / scale);
-    EXPECT_FLOAT_EQ(r.w, (2.0f * d / scale - 1.0f) * 0.2f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(r[k], expected[k]) << "component " << k;
 }
 
 // The step loses its fraction before the multiplication: 1666 * 1666.67 is about 2776672.2, while
